Differentiating a long spline whose slope jumps at many knots, such as a polyline with thousands of spans, copies the rest of the curve again at every jump and keeps all those copies alive in nested calls. Memory therefore grows with the square of the span count, and the call stack grows with the number of jumps. The knot clean-up in the hodograph and the span lookup in spline products also repeat work for every span. These costs should stay reasonable on long input, while derivatives and products keep the same values, pieces and piece order.

The worst cost sits in kv_bs_deriv. When the curve has at least two spans, it runs kv_bs_c1_test from node0, and if a jump is reported at t it copies bs into right, splits right at t, differentiates left, and then calls itself on right. That right copy is released only after the inner call has returned. Every further jump therefore adds one more nested call and one more copy, and all of them are alive at the deepest point.

A degree 1 spline with 10,000 spans whose slope changes at every interior knot shows the size of the problem. The outer call copies 10,000 spans, the next one 9,999, and so on down to 2, because a curve of one span skips the test. That makes 9,999 nested frames and 50,004,999 copied spans held together, for an input of 10,000 spans. A polyline of that size is ordinary input, so neither the stack nor the heap should depend on it in this way.

The repeated testing also costs time. For a rational spline, mode -1 of kv_bs_c1_test makes a homogeneous copy of the whole remaining curve before it walks the breakpoints. The recursion throws that copy away after the first jump and makes another for the next call. The left piece is tested again as well, although by construction it ends at the first jump and has none inside.

I want to find all the jumps in one walk. c1_walk stops at a failing breakpoint and leaves bs->node on it, and starting again from that node goes on with the next distinct breakpoint. A small helper, jump_params, can therefore call c1_walk until it returns 1 and record the parameter at each stop. It walks a polynomial spline directly and puts its cursor back afterwards. For a rational one it walks a single homogeneous copy.

The preparation of that homogeneous copy already exists inside kv_bs_c1_test: copy, convert when rat is 1, set rat to 0 and increase dim, then undo both fields before the release. Writing it a second time would invite one of the two places to forget the undo step. I move it into homog_as_poly and free_homog_poly and use the pair in both places. The public test still returns -4 when the copy fails, and it still translates the failing node back to bs before the copy goes.

With the parameters known, one copy of the curve is enough. kv_bs_split links the part before t into the ring just in front of the spline it cuts, and that spline keeps the part after t. If every cut is made within the same ring, the pieces end up in parameter order, the original record holds the last piece, and its next link leads to the first. A plain loop then differentiates each piece with deriv_piece and appends the result to the growing ring.

I could cut from the front in a simple loop, but kv_bs_split probably refreshes data over the whole remaining spline, its box for example, and that would bring back quadratic time. cut_at splits at the middle parameter first and then handles both halves. Its recursion is only as deep as the logarithm of the jump count, about 14 levels for 9,999 jumps. The order of the cuts does not affect the ring order, because each left part always lands directly before the spline it came from.

For a small check, take degree 1 on the knots 0, 1, 2, 3 with different slopes on all three spans. Today the outer call splits at 1, the inner call splits at 2, and ring_append joins the result for [0, 1] to a ring of two. With the new lines jumps holds 1 and 2, the first cut is at 2, the second cuts the left part at 1, and the loop visits [0, 1], [1, 2] and [2, 3]. Both ways return three pieces, with the piece for [0, 1] first.

The hodograph has a smaller version of the same problem. Where the derivative is continuous at a full knot, it erases one entry from dk and one row from Q, and each erase moves everything behind it. A long chain of smooth Bezier segments does this at almost every breakpoint. Since knot i and point i always go together, a single pass can move the kept entries down over the dropped ones and count them.

The case of two cubic spans on 0, 1, 2 shows that the rule is unchanged. Here p is 2, n is 4, dk is 0, 0, 1, 1, 1, 2, 2 and there are six points. The present loop finds a run of three at 1, erases dk[4] and Q[3] and lowers dn to 3. The new pass meets the third copy of 1 at i = 3, skips it, and finishes with kept equal to 5, so from_arrays still gets a span count of 3 with six knots and five points. Comparing with the previous dk entry is safe in place, because the write position never passes the read position.

In kv_bs_fn_product, span_at starts from B->node0 for every non-empty span of Ac, so the search gets longer with each span. The spans of Ac are visited in ascending order, so the middle of the next one can only lie in the same span of Bc or a later one. Handing the last node found back as the starting point keeps the same test and the same answer, and all the searches together pass over the list about once. The rational derivative gains from this too, as its quotient rule is built from such products.

The failure paths need care. A spline whose domain is empty, or whose node0 has no knot, gets null today because the continuity test rejects it, so kv_bs_deriv now checks this itself before collecting jumps. A cut that returns null or the spline itself still makes the whole call fail, which also covers two jumps too close together to separate. The ring behind rest is released on success and failure alike, and a partly built result is freed before null is returned.

One difference remains at rounding level. The jump decision is now made once on the input's own points, whereas the recursion repeated it on pieces whose ends the split had clamped. For a spline with unclamped ends, the old way could in principle find an extra jump from the noise of that clamping. Deciding on the original data seems the better rule to me, and for clamped input I expect no difference at all.

Tests should pin down the three-span polyline above with its piece order and domains, the same shape as a rational spline, and the input's cursor being unchanged afterwards. A zigzag of several thousand spans should return one piece per span without exhausting the stack. A smooth chain of cubic segments should give the merged knot vector worked out above, and a product of two splines with different breakpoints should match pointwise evaluation. The existing allocation sweep already calls kv_bs_deriv and kv_bs_fn_product, so it should be run again to check that the new release paths leave nothing behind.

@@ -177,14 +177,39 @@
     for (KV_SPLINE** p : list) kv_bs_free_list(p);
 }
 
-// The span of B holding the middle of [a, b].
-KV_NODE* span_at(KV_SPLINE* B, double a, double b)
+// The homogeneous curve of a rational spline as a polynomial one of dim + 1
+// coordinates, made on a copy; null when the heap fails.  Release it with
+// free_homog_poly only.
+KV_SPLINE* homog_as_poly(KV_SPLINE* S)
+{
+    KV_SPLINE* H = kv_bs_copy(S, nullptr, nullptr);
+    if (!H) return nullptr;
+    if (H->rat == 1) kv_bs_to_homogeneous(H);
+    // The weight already lies behind the coordinates of each point, so changing these two
+    // fields is enough to have it evaluated as an ordinary coordinate.
+    H->rat = 0;
+    ++H->dim;
+    return H;
+}
+
+void free_homog_poly(KV_SPLINE** H)
+{
+    // Both fields are put back before the release, because the box still has the old dimension;
+    // rat becomes -1 because the points are homogeneous by now.
+    --(*H)->dim;
+    (*H)->rat = -1;
+    kv_bs_free(H);
+}
+
+// The span of B holding the middle of [a, b], searched from the node `from`
+// on.  A caller that visits ascending intervals passes the last span found.
+KV_NODE* span_at(KV_SPLINE* B, KV_NODE* from, double a, double b)
 {
     // Testing the middle keeps the search independent of small differences between the two
     // splines' breakpoints. A repeated knot cannot match, because its span has no length; null
-    // means that B does not cover the interval.
+    // means that B does not cover the interval from `from` on.
     const double mid = 0.5 * (a + b);
-    for (KV_NODE* nd = B->node0; nd && nd != B->noden; nd = nd->next)
+    for (KV_NODE* nd = from; nd && nd != B->noden; nd = nd->next)
         if (*nd->t <= mid && mid < *nd->next->t) return nd;
     return nullptr;
 }
@@ -200,6 +225,20 @@
     b->prev = a_last;
     b_last->next = a;
     a->prev = b_last;
+}
+
+// Cuts S at the count ascending parameters t.  The pieces form S's ring in
+// parameter order: S itself keeps the last one, S->next is the first.  False
+// when a cut fails; the pieces made so far are then still in the ring.
+bool cut_at(KV_SPLINE* S, const double* t, size_t count)
+{
+    if (count == 0) return true;
+    // Cutting in the middle first keeps the recursion shallow and the splines being cut short.
+    // The left part is linked just before S, so the order of the cuts does not matter.
+    const size_t mid = count / 2;
+    KV_SPLINE* left = kv_bs_split(S, t[mid]);
+    if (!left || left == S) return false;
+    return cut_at(left, t, mid) && cut_at(S, t + mid + 1, count - mid - 1);
 }
 
 // Raises the lower-degree one of the two to the other's degree.
@@ -279,13 +318,17 @@
     KV_SPLINE* R = nullptr;
     std::vector<double> pts, breaks;
     bool ok = Ac && Bc && kv_bs_union_knots(Ac, Bc, kv_tol_rel) == 0;
+    // The span of Bc used last. Ac's spans are visited in ascending order, so the search for the
+    // next one goes on from here.
+    KV_NODE* spanB = ok ? Bc->node0 : nullptr;
     for (KV_NODE* nd = ok ? Ac->node0 : nullptr; ok && nd != Ac->noden; nd = nd->next) {
         const double a = *nd->t, b = *nd->next->t;
         if (!(b > a)) continue;
         // The current node tells kv_bs_span_to_bez which span to extract, so both copies are
         // positioned before the calls.
         Ac->node = nd;
-        Bc->node = span_at(Bc, a, b);
+        spanB = span_at(Bc, spanB, a, b);
+        Bc->node = spanB;
         KV_SPLINE* ea = Bc->node ? kv_bs_span_to_bez(Ac, bezA) : nullptr;
         // The Bezier curves are handed back in for reuse on the next span. The variable is
         // replaced only on success, so after a failure it still holds the earlier curve for the
@@ -483,28 +526,26 @@
     const int p = m - 1;
     // Index i of dk is knot index i - (p - 1) counted from node0.
     std::vector<double> dk(knots.begin() + 1, knots.end() - 1);
-    // dn must shrink with each removal so that dk keeps dn + 2p - 1 knots and Q keeps dn + p
-    // points, the sizes from_arrays expects.
-    int dn = n;
     const double t0 = knot(0), t1 = knot(n);
     // A full run of p + 1 inside the domain (the derivative is continuous
-    // there): its last knot and the equal right-hand point go.
-    for (int j = 1; j < dn;) {
-        const double tj = dk[static_cast<size_t>(j + p - 1)];
-        int run = 1;
-        while (j + run <= dn && dk[static_cast<size_t>(j + run + p - 1)] == tj) ++run;
+    // there): its last knot and the equal right-hand point go.  Knot i and
+    // point i go together, and one pass moves the kept ones down.
+    int kept = 1, run = 1;
+    for (int i = 1; i < n + p; ++i) {
+        // The previous entry still has its old value here: writing never gets ahead of reading.
+        const double ti = dk[static_cast<size_t>(i + p - 1)];
+        run = ti == dk[static_cast<size_t>(i + p - 2)] ? run + 1 : 1;
         // Two cubic spans on 0, 1, 2 give p = 2 and dk = 0, 0, 1, 1, 1, 2, 2 with six points. The
-        // run of three at 1 exceeds p, so dk[4] and Q[3] go, leaving six knots, five points and dn
-        // = 3. The same j is then examined again.
-        if (tj > t0 && tj < t1 && run > p) {
-            dk.erase(dk.begin() + (j + p + p - 1));
-            Q.erase(Q.begin() + (j + p) * np, Q.begin() + (j + p + 1) * np);
-            --dn;
-            continue;
-        }
-        j += run;
-    }
-    return from_arrays(dim, rat, p, dn, dk.data(), Q.data(), rat == 0);
+        // third knot at 1 exceeds p, so dk[4] and Q[3] go, leaving six knots and five points.
+        if (ti > t0 && ti < t1 && run > p) continue;
+        if (kept < i) {
+            dk[static_cast<size_t>(kept + p - 1)] = ti;
+            std::copy_n(Q.begin() + i * np, np, Q.begin() + kept * np);
+        }
+        ++kept;
+    }
+    // kept counts the points, and from_arrays expects p more of them than spans.
+    return from_arrays(dim, rat, p, kept - p, dk.data(), Q.data(), rat == 0);
 }
 
 KV_SPLINE* deriv_piece(KV_SPLINE* bs)
@@ -546,7 +587,9 @@
     return R;
 }
 
-// Walks the breakpoints after `start`; see kv_bs_c1_test.
+// Walks the breakpoints after `start`; see kv_bs_c1_test.  After a 0 the
+// current node is the failing one, and a new walk started from it goes on
+// with the next breakpoint.
 int c1_walk(KV_SPLINE* bs, KV_NODE* start, double tol, int mode)
 {
     // Squared, because the loop compares squared lengths and takes no roots.
@@ -604,7 +647,7 @@
                 size += dl.data()[c] * dl.data()[c] + dr.data()[c] * dr.data()[c];
             }
             // The second term scales with the derivatives themselves, so that with tol = 0, as
-            // kv_bs_deriv calls it, rounding noise on long vectors does not count as a jump.
+            // jump_params calls it, rounding noise on long vectors does not count as a jump.
             const double limit = mode == 1 ? thr2 : std::max(thr2, size * kv_eps_sq);
             if (diff > limit) {
                 bs->node = x;
@@ -615,6 +658,27 @@
     }
     bs->node = saved;
     return 1;
+}
+
+// Collects, in ascending order, the interior knots where the first derivative
+// of the stored (for a rational spline: homogeneous) curve jumps.  False when
+// the heap or an evaluation fails; the current node of bs is kept.
+bool jump_params(KV_SPLINE* bs, std::vector<double>& jumps)
+{
+    KV_SPLINE* H = bs->rat ? homog_as_poly(bs) : bs;
+    if (!H) return false;
+    KV_NODE* saved = bs->node;
+    KV_NODE* at = H->node0;
+    int r = c1_walk(H, at, 0.0, 0);
+    while (r == 0) {
+        at = H->node;
+        jumps.push_back(*at->t);
+        r = c1_walk(H, at, 0.0, 0);
+    }
+    // A polynomial spline is walked directly, and each jump has moved its current node.
+    bs->node = saved;
+    if (H != bs) free_homog_poly(&H);
+    return r == 1;
 }
 
 // Together with node_at this carries a position between a spline and its copy, whose nodes are
@@ -645,22 +709,13 @@
     KV_NODE* start = bs->node ? bs->node : bs->node0;
     if (!start->t || !(*bs->node0->t <= *start->t && *start->t < *bs->noden->t)) return -1;
     if (mode == -1 && bs->rat) {
-        // The homogeneous curve as a polynomial one of dim + 1 coordinates.
-        KV_SPLINE* H = kv_bs_copy(bs, nullptr, nullptr);
+        KV_SPLINE* H = homog_as_poly(bs);
         if (!H) return -4;
-        if (H->rat == 1) kv_bs_to_homogeneous(H);
-        // The weight already lies behind the coordinates of each point, so changing these two
-        // fields is enough to have it evaluated as an ordinary coordinate. Both are put back
-        // before the copy is released, with rat -1 because its points are homogeneous by now.
-        H->rat = 0;
-        ++H->dim;
         const int r = c1_walk(H, node_at(H, node_index(bs, start)), tol, 0);
         // The failing node belongs to the copy, so its position is translated to bs before the
         // copy is freed.
         if (r == 0) bs->node = node_at(bs, node_index(H, H->node));
-        --H->dim;
-        H->rat = -1;
-        kv_bs_free(&H);
+        free_homog_poly(&H);
         return r;
     }
     return c1_walk(bs, start, tol, mode == 1 ? 1 : 0);
@@ -669,33 +724,31 @@
 KV_SPLINE* kv_bs_deriv(KV_SPLINE* bs)
 {
     if (!bs || !bs->node0 || !bs->noden || bs->m < 1) return nullptr;
-    if (bs->n >= 2) {
-        KV_NODE* saved = bs->node;
-        // The test begins at the current node, so it is moved to the first one to cover the whole
-        // curve, and the caller's position is restored afterwards.
-        bs->node = bs->node0;
-        const int r = kv_bs_c1_test(bs, 0.0, -1);
-        // The parameter has to be read before the node is restored, because the test reports the
-        // jump through the current node.
-        const double t = bs->node->t ? *bs->node->t : 0.0;
-        bs->node = saved;
-        if (r < 0) return nullptr;
-        if (r == 0) {
-            KV_SPLINE* right = kv_bs_copy(bs, nullptr, nullptr);
-            KV_SPLINE* left = right ? kv_bs_split(right, t) : nullptr;
-            KV_SPLINE* d1 = left && left != right ? kv_bs_deriv(left) : nullptr;
-            // The left part ends at the first jump and has none inside, while the right part may
-            // have more. With jumps at 1 and 2 on [0, 3], d1 covers [0, 1] and this call returns a
-            // ring for [1, 2] and [2, 3], which is appended whole.
-            KV_SPLINE* d2 = d1 ? kv_bs_deriv(right) : nullptr;
-            kv_bs_free_list(&right);
-            if (!d2) {
-                kv_bs_free_list(&d1);
-                return nullptr;
-            }
-            ring_append(d1, d2);
-            return d1;
-        }
-    }
-    return deriv_piece(bs);
-}
+    // A single span has no interior breakpoint and so no jump.
+    if (bs->n < 2) return deriv_piece(bs);
+    if (!bs->node0->t || !(*bs->node0->t < *bs->noden->t)) return nullptr;
+    std::vector<double> jumps;
+    if (!jump_params(bs, jumps)) return nullptr;
+    if (jumps.empty()) return deriv_piece(bs);
+    // One copy is cut at all the jumps, so no piece has a jump inside. With jumps at 1 and 2 on
+    // [0, 3] the ring holds [0, 1], [1, 2] and [2, 3], and rest is the last of them.
+    KV_SPLINE* rest = kv_bs_copy(bs, nullptr, nullptr);
+    if (!rest) return nullptr;
+    bool ok = cut_at(rest, jumps.data(), jumps.size());
+    KV_SPLINE* D = nullptr;
+    KV_SPLINE* piece = rest->next;
+    for (size_t i = 0; ok && i <= jumps.size(); ++i, piece = piece->next) {
+        KV_SPLINE* d = deriv_piece(piece);
+        ok = d != nullptr;
+        if (ok && D)
+            ring_append(D, d);
+        else if (ok)
+            D = d;
+    }
+    kv_bs_free_list(&rest);
+    if (!ok) {
+        kv_bs_free_list(&D);
+        return nullptr;
+    }
+    return D;
+}
